writeAvi gives no sign when a clip holds values that the AVI format cannot represent. A palette longer than 256 entries, pixels whose index has no palette entry, a frame size beyond the 16-bit frame rectangle and a data rate beyond 32 bits all go into the file silently, as does a clip without frames. Please have these cases logged as warnings by default. There should also be an optional report, off by default, of the compressed size of each frame and of the file's main parts. The bytes returned must stay the same.

writeAvi takes a PalettedClip and returns a QByteArray, and that array is its only output. If the clip contains something the format has no room for, the values are narrowed or copied as they are and the caller receives a result that looks normal. The mistake then shows up later, in a player that draws wrong colours or reads odd header values, and nothing points back to the clip.

The clearest case is the data rate in the avih header. The present line computes largest * 1000000ull / clip.microsecondsPerFrame in 64 bits and immediately casts the result to std::uint32_t. With a largest frame of 1000 bytes and 40000 µs per frame, the result is 25000 and the cast loses nothing. With a largest frame of 5000000 bytes and 1000 µs per frame, the true rate is 5000000000, but the header receives 705032704.

The frame rectangle in strh has the same problem with a narrower field. Its comment says that each of the four values takes 16 bits, and the width goes through putU16, which writes only the low 16 bits of its argument. A clip 70000 pixels wide therefore gets a right edge of 4464 in the rectangle.

The palette is a different matter, because nothing is truncated there. The PalettedClip declaration says that palette holds at most 256 entries and that each frame stores one index per pixel, but the loop that encodes the frames never compares the two. A three-colour palette combined with a pixel of index 3 passes through without comment, and the player decides what that pixel looks like.

I want these cases reported, not rejected. An exception or an empty return value would change what writeAvi does for clips it accepts today, and the caller in main probably has no handling for either. A warning informs whoever runs the tool and leaves the result alone. For the same reason I do not clamp the rate or the rectangle, since that would alter the bytes in the file.

For the output I use a Qt logging category, because the code already depends on Qt through QByteArray and QRgb. Plain writes to std::cerr would also work, but they could not be switched on and off separately. Q_LOGGING_CATEGORY with QtWarningMsg as its default level gives the split I need: warnings appear without any setup, while debug messages stay quiet until someone enables makekeyavi.writer.debug.

The palette check goes into a helper, warnAboutPalette, which runs before the frames are encoded. It emits at most one warning for the length and one for the stray pixels. A message for each pixel would flood the terminal when a whole background uses a wrong index, so I count the pixels and name only the first one, with its index, its offset and its frame. Rows are stored top to bottom, so dividing the offset by the clip width gives the row.

For example, take a palette of three colours and a single frame whose pixels are 0, 1, 3, 2. At present nothing is said about it. With the helper, colours is 3, the pixels 0, 1 and 2 pass the comparison, and the pixel at offset 2 does not. The warning reports one pixel without a palette entry, the first being index 3 at offset 2 of frame 0.

Two palette sizes need some thought. With 256 entries or more, every possible byte value has an entry, so the helper returns before scanning any pixels, and a palette of 300 entries produces only the length warning. With an empty palette, colours is 0 and no index is below it, so every pixel is counted. That is the right answer, because none of those pixels has a colour to refer to.

The rate and rectangle warnings belong next to the fields they concern, where the limit is obvious to the next reader. I keep the 64-bit rate in a named variable, bytesPerSecond, so that the comparison and the cast use the same number. Both messages state the requested value and the value that is really written, because the second one is what a person sees when inspecting the file. The rectangle message prints clip.width and clip.height instead of the unsigned copies, so a negative size is shown as negative.

A clip without frames also deserves a warning. The encoding loop simply does not run, largest stays 0, and the caller still gets an array back. This is probably a mistake in whatever drew the clip, and one short message makes it obvious. The size report must cope with this case as well, since it looks up the largest frame by position, so logFrameSizes returns at once when encoded is empty.

The optional report answers the other question a maintainer has about this writer, which is where the bytes go. logFrameSizes prints the pixel count and compressed size of each frame, then the totals and the number of the largest frame. That frame matters because largest feeds the data rate. When several frames share the largest size, the strict comparison keeps the earliest. One last message gives the size of the finished file, the header list, the frame chunks and the index entries.

The cost in normal use is small. logFrameSizes checks isDebugEnabled first, so its loop does not run while the report is off. The palette scan does run every time, but it is one comparison per pixel and only for palettes shorter than 256 entries. I accept that, because a warning that had to be enabled first would miss the person who needs it.

A test should first pin down that the returned bytes are identical with the debug report on and off. It should then install a message handler and check that a well-formed clip is silent by default, and that the three-colour example gives exactly one warning. Rectangle cases at 65535 and 65536 pixels wide would fix the boundary, since only the second exceeds 0xFFFF; a height of one pixel keeps them cheap. The rate case needs no huge frame either, because 1 µs per frame reaches the 32-bit limit once the largest frame is 4295 bytes, which gives 4295000000.

@@ -4,14 +4,22 @@
  * uses the largest result for the header's buffer and rate fields. It then nests the RIFF
  * structure: an hdrl list with the main header and one video stream (strh, plus strf with bitmap
  * header and palette), a movi list of 00dc frame chunks, and an idx1 index. putU16 and putU32
- * write every number little-endian.
+ * write every number little-endian. Clip values that the format cannot represent are logged as
+ * warnings, and the resulting sizes as debug messages; neither changes the bytes written.
  */
 #include "AviWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default. The size report is switched on with
+// QT_LOGGING_RULES="makekeyavi.writer.debug=true".
+Q_LOGGING_CATEGORY(lcAviWriter, "makekeyavi.writer", QtWarningMsg)
 
 // Takes a 32-bit value but writes only its low 16 bits, low byte first.
 void putU16(QByteArray &out, std::uint32_t v)
@@ -61,6 +69,66 @@
     while (x + n < width && n < 255 && row[x + n] == row[x])
         ++n;
     return n;
+}
+
+// Warns about a palette longer than an 8-bit index can address, and about pixels whose index has
+// no palette entry. The stray pixels are counted over the whole clip and only the first is named.
+void warnAboutPalette(const PalettedClip &clip)
+{
+    const std::size_t colours = clip.palette.size();
+    if (colours > 256) {
+        qCWarning(lcAviWriter).nospace()
+            << "palette has " << colours << " entries, but 8-bit pixels can address only 256";
+    }
+    // Every byte value has an entry, so no pixel can be out of range.
+    if (colours >= 256)
+        return;
+
+    std::size_t strayPixels = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        const auto &frame = clip.frames[f];
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] < colours)
+                continue;
+            if (strayPixels == 0) {
+                firstFrame = f;
+                firstOffset = i;
+            }
+            ++strayPixels;
+        }
+    }
+    if (strayPixels == 0)
+        return;
+    qCWarning(lcAviWriter).nospace()
+        << "pixels without a palette entry: " << strayPixels << "; the first is index "
+        << static_cast<int>(clip.frames[firstFrame][firstOffset]) << " at offset " << firstOffset
+        << " of frame " << firstFrame << ", palette size " << colours;
+}
+
+// Logs the compressed size of each frame, then the totals and the frame that sets the header's
+// buffer size and data rate.
+void logFrameSizes(const PalettedClip &clip, const std::vector<QByteArray> &encoded)
+{
+    if (encoded.empty() || !lcAviWriter().isDebugEnabled())
+        return;
+
+    std::uint64_t totalPixels = 0;
+    std::uint64_t totalBytes = 0;
+    std::size_t largestFrame = 0;
+    for (std::size_t f = 0; f < encoded.size(); ++f) {
+        qCDebug(lcAviWriter).nospace() << "frame " << f << ": " << clip.frames[f].size()
+                                       << " pixels -> " << encoded[f].size() << " bytes";
+        totalPixels += clip.frames[f].size();
+        totalBytes += static_cast<std::uint64_t>(encoded[f].size());
+        if (encoded[f].size() > encoded[largestFrame].size())
+            largestFrame = f;
+    }
+    qCDebug(lcAviWriter).nospace()
+        << encoded.size() << " frames: " << totalPixels << " pixels -> " << totalBytes
+        << " bytes, largest is frame " << largestFrame << " with "
+        << encoded[largestFrame].size() << " bytes";
 }
 
 } // namespace
@@ -123,16 +191,27 @@
 
     std::vector<QByteArray> encoded;
     std::uint32_t largest = 0;
+    if (clip.frames.empty())
+        qCWarning(lcAviWriter) << "clip has no frames; the AVI will contain no pictures";
+    warnAboutPalette(clip);
     for (const auto &frame : clip.frames) {
         encoded.push_back(encodeRle8(frame, clip.width, clip.height));
         largest = std::max(largest, static_cast<std::uint32_t>(encoded.back().size()));
     }
+    logFrameSizes(clip, encoded);
 
     QByteArray avih;
     putU32(avih, clip.microsecondsPerFrame);
     // Maximum bytes per second from the largest frame: for example, 1000 bytes at 40000 µs per
     // frame gives 25000.
-    putU32(avih, static_cast<std::uint32_t>(largest * 1000000ull / clip.microsecondsPerFrame));
+    const std::uint64_t bytesPerSecond = largest * 1000000ull / clip.microsecondsPerFrame;
+    if (bytesPerSecond > 0xFFFFFFFF) {
+        qCWarning(lcAviWriter).nospace()
+            << "data rate of " << bytesPerSecond
+            << " bytes per second does not fit its 32-bit header field, which will hold "
+            << static_cast<std::uint32_t>(bytesPerSecond);
+    }
+    putU32(avih, static_cast<std::uint32_t>(bytesPerSecond));
     putU32(avih, 0);    // padding granularity
     putU32(avih, 0x10); // AVIF_HASINDEX
     putU32(avih, frameCount);
@@ -159,6 +238,12 @@
     putU32(strh, largest);
     putU32(strh, 0xFFFFFFFF); // quality: default
     putU32(strh, 0);          // sample size: varies
+    if (width > 0xFFFF || height > 0xFFFF) {
+        qCWarning(lcAviWriter).nospace()
+            << "frame size " << clip.width << "x" << clip.height
+            << " does not fit the 16-bit frame rectangle, which will hold " << (width & 0xFFFF)
+            << "x" << (height & 0xFFFF);
+    }
     // Frame rectangle: left and top 0, right and bottom the frame size, each 16 bits.
     putU16(strh, 0);
     putU16(strh, 0);
@@ -208,5 +293,9 @@
     body.append(list("movi", movi));
     body.append(chunk("idx1", idx1));
     // The RIFF size covers the AVI tag, both lists and the index.
-    return chunk("RIFF", body);
-}
+    const QByteArray avi = chunk("RIFF", body);
+    qCDebug(lcAviWriter).nospace()
+        << "AVI file: " << avi.size() << " bytes, with header list " << hdrl.size()
+        << ", frame chunks " << movi.size() << ", index entries " << idx1.size();
+    return avi;
+}
